An edge or corner whose colours cannot belong together is still sorted into one of the ordinary kinds. This happens when it has colours of two opposite faces, the same colour twice, or a colour that no centre has, as a damaged cube can contain. A corner with neither the bottom nor the top colour counts as a last-layer corner, so the learner sees it grey in most stages and never learns that it is wrong. Such a piece should stay in full colour in every stage. Sound cubes must look exactly as they do today.

The role of a piece depends on its kind, and the kind is decided from two questions: does the piece carry the bottom centre's colour, and does it carry the top centre's colour? For an edge, `bottom` gives `kCross`, otherwise `top` gives `kTopEdge`, and anything left is `kMiddleEdge`. For a corner there is only one question, because `default` returns `kBottomCorner` when `bottom` is true and `kTopCorner` otherwise. These fallbacks are correct only if the colours really form a piece of this cube, and nothing in the switch checks that.

That assumption can fail. The cube model stores whatever colour code it is given, and its own comments say that a damaged cube file can produce codes outside 0..5. Whether the loading code rejects some of these cubes still has to be checked, but the role calculation should not depend on it. An impossible piece currently gets a confident wrong answer, and the view then turns that answer into pale or grey stickers.

Take the solved colours, with bottom 0, top 5, front 1, back 3, right 2 and left 4, and suppose that the top-front-right corner carries 1, 2 and 3 instead of 1, 2 and 5. It has neither 0 nor 5, so it becomes `kTopCorner` with the span {5, 6}. In stage 0 its role is `kNotYet`, which the view draws grey. In stage 6 its role is `kOrientation`, where the view colours only stickers that match the top centre, so all three stickers are grey again. An edge with 0 and 5 goes wrong the other way: it becomes `kCross`, whose only stage is 0, and from stage 1 onwards it is reported as `kDone`.

The missing check can be stated in terms of the centres. The six centres form three opposite pairs, and a real edge or corner takes at most one colour from each pair. So I go through the piece's colours, find the axis that each colour belongs to, and reject the piece if a colour has no axis or if its axis is already taken. This single rule covers opposite colours, a repeated colour and an unknown code. I read the pairs from the cube's current centres instead of fixing the codes 0/5, 1/3 and 2/4, because `BottomColour` and `TopColour` already work that way and a cube painted in other colours must still be accepted.

A narrower fix would be to test `top` explicitly for corners and treat the remainder as unknown. That would catch 1, 2, 3 but not 0, 1, 3, which has the bottom colour and would still pass as a bottom corner. It would also leave the edge with 0 and 5 in the cross. Comparing the piece with the colours of every possible home would catch the same cases, but it would build many small vectors for each piece each time a mask is made, whereas three pairs of integers are enough.

For the role of such a piece I choose `kToDo`. It is not built, it is not waiting for a later stage, and its top colour is not the only thing that matters, so the other roles would all mislead. The view shows `kToDo` in full colour, which leaves the wrong sticker in plain sight. A new role would need changes in the shared enum and the view, which is too much for this problem. With a new kind that shares the fallback span {0, 6}, both stage comparisons in `RoleOf` fail for stages 0..6, the orientation test does not match, and the function ends at `kToDo`.

With the new rule, the corner with 1, 2 and 3 takes the front/back axis with 1 and the right/left axis with 2, and then 3 finds front/back already taken, so the corner is a misfit and gets `kToDo` in stages 0 and 6 alike. The sound corner with 1, 2 and 5 takes three different axes, has the top colour, and is still `kTopCorner`. Its roles do not change.

Centres need care, so they must return before the check. If a damaged centre carries a strange code, that centre keeps its kind, but pieces whose colour no longer matches any centre become misfits. That seems right, since nothing on such a cube says which layer they belong to. The rule compares sets of colours only, so it does not judge the order of colours around a corner.

A test should repaint one corner to 1, 2, 3 and one edge to 0, 5 with `SetCubieColor` and expect `kToDo` from `RoleOf` in stages 0 to 6. It should also cover a repeated colour and a code such as 9. Alongside these, a turned sound cube should keep its present roles, including after a quarter turn of a middle layer, because that moves the centres but keeps opposite centres opposite.

@@ -1,6 +1,8 @@
 #include "learn/roles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "learn/place.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
-// The kinds of piece as the stages take them, by colour.
-enum class Kind { kCore, kCentre, kCross, kBottomCorner, kMiddleEdge, kTopEdge, kTopCorner };
+// The kinds of piece as the stages take them, by colour. A misfit is an edge or a corner
+// that no place of the solved cube would take: it has the colours of two opposite faces,
+// one colour twice, or a colour that no centre has.
+enum class Kind {
+  kCore,
+  kCentre,
+  kCross,
+  kBottomCorner,
+  kMiddleEdge,
+  kTopEdge,
+  kTopCorner,
+  kMisfit,
+};
 
-// The stages (0..6) that work on each kind: from the first to the last.
+// The stages (0..6) that work on each kind: from the first to the last. No stage can
+// finish a misfit, so it counts for all of them.
 struct Span {
   int first, last;
 };
@@ -24,7 +38,8 @@
     case Kind::kMiddleEdge: return {2, 2};
     case Kind::kTopEdge: return {3, 4};
     case Kind::kTopCorner: return {5, 6};
-    case Kind::kCore: break;
+    case Kind::kCore:
+    case Kind::kMisfit: break;
   }
   return {0, 6};
 }
@@ -38,6 +53,31 @@
   return cube.GetCubieColor(1, 2, 1, 5);
 }
 
+// The colours of two centres that face each other: a piece has at most one of them.
+struct Axis {
+  int one, other;
+  bool Has(int colour) const { return colour == one || colour == other; }
+};
+std::array<Axis, 3> AxesOf(const CCube& cube) {
+  return {Axis{BottomColour(cube), TopColour(cube)},
+          Axis{cube.GetCubieColor(1, 1, 2, 1), cube.GetCubieColor(1, 1, 0, 3)},
+          Axis{cube.GetCubieColor(2, 1, 1, 2), cube.GetCubieColor(0, 1, 1, 4)}};
+}
+
+// Whether a piece of these colours belongs somewhere on the cube: every colour is a
+// centre's, and each comes from an axis of its own.
+bool HasHome(const CCube& cube, const std::vector<int>& colours) {
+  const std::array<Axis, 3> axes = AxesOf(cube);
+  std::array<bool, 3> taken{};
+  for (const int colour : colours) {
+    std::size_t axis = 0;
+    while (axis < axes.size() && !axes[axis].Has(colour)) ++axis;
+    if (axis == axes.size() || taken[axis]) return false;
+    taken[axis] = true;
+  }
+  return true;
+}
+
 Kind KindOf(const CCube& cube, int x, int y, int z) {
   const std::vector<int> colours = PieceColours(cube, Place{x, y, z});
   const auto has = [&colours](int c) {
@@ -48,9 +88,12 @@
   switch (colours.size()) {
     case 0: return Kind::kCore;
     case 1: return Kind::kCentre;
-    case 2: return bottom ? Kind::kCross : top ? Kind::kTopEdge : Kind::kMiddleEdge;
-    default: return bottom ? Kind::kBottomCorner : Kind::kTopCorner;
+    default: break;
   }
+  // Only for a piece that has a home do the bottom and the top colour tell its layer.
+  if (!HasHome(cube, colours)) return Kind::kMisfit;
+  if (colours.size() == 2) return bottom ? Kind::kCross : top ? Kind::kTopEdge : Kind::kMiddleEdge;
+  return bottom ? Kind::kBottomCorner : Kind::kTopCorner;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
   const Span span = StagesOf(kind);
   if (stage < span.first) return PieceRole::kNotYet;
   if (stage > span.last) return PieceRole::kDone;
-  // The last cross and the twist of the last corners look at the top colour only.
+  // The last cross and the twist of the last corners look at the top colour only. A
+  // misfit is kToDo in every stage: in full colour, its wrong sticker can be seen.
   if ((kind == Kind::kTopEdge && stage == 3) || (kind == Kind::kTopCorner && stage == 6))
     return PieceRole::kOrientation;
   return PieceRole::kToDo;
